The presenter promises that a missing or unreadable guide means an empty answer and never an error, but that rule is spelled out by hand in several places. Listing the guides, finding a channel and reading its programmes each carry their own exception handling, and two of them also check for a missing reader. Opening the reading side undoes its half-finished state member by member. Please state the rule once for those three reads, and make a failed opening leave nothing to undo. Answers must stay as they are today, so that the guide window notices no difference.

The guide is treated as a help and never as an error, and today three functions enforce that separately. Guides checks reader_, then calls reader_->Guides() inside a try with an empty handler. FindChannel returns std::nullopt when reader_ is null and again when the lookup throws. Programmes wraps reader_->Programmes in a third try that returns an empty vector. The intent is identical each time, but the shape differs, so a reader has to compare them to see that they agree.

The need is maintainability, since I see no wrong result in these functions. The next query added to the presenter has to repeat the null check and the handler, and forgetting either one lets a missing or damaged database surface in the window. The comment that explains the rule also sits only in FindChannel, while the handler in Guides is bare and the one in Programmes says nothing about why it swallows the exception.

I put the rule into one function template, AskReader, in the anonymous namespace. It takes a TGuideReader pointer and a query, returns a value-initialised answer when the pointer is null or the query throws a std::exception, and otherwise returns what the query returns. The return type follows from the query, so the vector of TGuideInfo, the vector of TGuideProgramme and the optional channel id all work without naming a fallback. An empty pair of braces gives an empty vector for the first two and std::nullopt for the third, which is exactly what the handwritten branches produce.

A private member function would also work, but it has to be declared in the class header, and nothing in the helper needs access to the class. It needs only the reader, which the callers can pass with reader_.get(). Another option is to make the reader swallow its own exceptions. I reject that, because the reader is a general reading connection, and whether a failure is worth hiding is the presenter's decision. Catching in the presenter keeps that decision where it is now.

Take Programmes with the name "News 24" and a database that fails during the read. At present FindChannel yields an id, reader_->Programmes throws, and the handler returns an empty vector. With AskReader the same exception leaves the lambda, is caught in the template, and the result is again an empty vector. If no reader is open yet, FindChannel gives std::nullopt under both forms, so Programmes returns before it asks for programmes at all.

For Guides, suppose the list holds one source and reader_ is null. Today stored stays empty because the if is skipped; in the new form AskReader returns an empty vector without running the lambda. If the reader exists but throws, both forms again end with an empty stored. The rows are then built from the list without channel counts, and I reword the comment so that it names both cases, the missing reader and the failing one. The variable can become const as well, since it now gets its value in a single step.

OpenReader expresses the same attitude to an unreadable database, but it does so by undoing work. It assigns reader_, then cache_, then logos_, and if one of the constructors throws, the handler resets all three. That is correct, yet it depends on the handler naming each member that the try block may have filled. I build the three objects in local unique_ptrs instead and move them into the members only once all of them exist. If the logo cache fails to construct, the locals are destroyed in reverse order, so the now/next cache goes before the reader it refers to, and the members are never touched.

Two details of that move deserve care. Both caches keep a reference to the reader object, and moving a unique_ptr transfers ownership without relocating the object, so those references stay valid. Also, the present handler would clear a reader that was already open, while the new one leaves the members alone. That only matters if OpenReader runs while a reader exists; it is probably called solely when there is none, and I have to confirm that at its call site before relying on it.

I keep the handlers limited to std::exception, as they are now, so any other thrown type still passes through. NowNext gets no wrapper of its own: it answers through the now/next cache, whose declared contract is already to answer nothing when the database cannot be read. Logo goes through the logo cache, which makes the same promise.

Because behaviour should not change, the existing presenter tests are the main guard: they already ask for guides, now and next, and programmes through the public functions. What a test should pin down is the empty side. Before Start is called, Guides should still return a row per listed source with ChannelCount 0, and Programmes should return an empty vector. A case in which the reading connection cannot open would check that these empty answers persist and that a later job can still bring the guide up.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// What the query reads from the guide; an empty answer when there is no reader or the database
+// cannot be read. The guide is a help, never an error.
+template <typename TQuery>
+auto AskReader(TGuideReader* reader, TQuery query) -> decltype(query(*reader)) {
+    if (!reader) {
+        return {};
+    }
+    try {
+        return query(*reader);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 std::int64_t ClockNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -123,15 +137,11 @@
 }
 
 std::vector<TGuideRow> TGuidePresenter::Guides() {
-    std::vector<TGuideInfo> stored;
-    if (reader_) {
-        try {
-            // If the reader fails, every row is left without channel counts; the list itself is
-            // still shown.
-            stored = reader_->Guides();
-        } catch (const std::exception&) {
-        }
-    }
+    // Without a reader, or if it fails, every row is left without channel counts; the list itself
+    // is still shown.
+    const std::vector<TGuideInfo> stored = AskReader(reader_.get(), [](TGuideReader& reader) {
+        return reader.Guides();
+    });
     std::vector<TGuideRow> rows;
     // Rows follow the list's order. A guide the database does not know yet shows 0 channels and is
     // not marked incomplete.
@@ -165,11 +175,9 @@
     if (!channel) {
         return {};
     }
-    try {
-        return reader_->Programmes(*channel, from, to);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return AskReader(reader_.get(), [&](TGuideReader& reader) {
+        return reader.Programmes(*channel, from, to);
+    });
 }
 
 std::string TGuidePresenter::Logo(const std::optional<std::string>& tvgId, std::string_view name) {
@@ -178,15 +186,9 @@
 
 std::optional<TGuideChannelId> TGuidePresenter::FindChannel(const std::optional<std::string>& tvgId,
                                                             std::string_view name) {
-    if (!reader_) {
-        return std::nullopt;
-    }
-    try {
-        return reader_->FindChannel(tvgId, name);
-    } catch (const std::exception&) {
-        // The guide is a help, never an error.
-        return std::nullopt;
-    }
+    return AskReader(reader_.get(), [&](TGuideReader& reader) {
+        return reader.FindChannel(tvgId, name);
+    });
 }
 
 void TGuidePresenter::Queue(TWork work, const std::string& source, bool quiet) {
@@ -326,14 +328,15 @@
 
 void TGuidePresenter::OpenReader() {
     try {
-        reader_ = std::make_unique<TGuideReader>(dataFolder_ + "guide.sqlite");
-        cache_ = std::make_unique<TGuideNowNextCache>(*reader_);
-        logos_ = std::make_unique<TGuideLogoCache>(*reader_);
+        // All three are made before any is kept, so a failure leaves nothing half open.
+        auto reader = std::make_unique<TGuideReader>(dataFolder_ + "guide.sqlite");
+        auto cache = std::make_unique<TGuideNowNextCache>(*reader);
+        auto logos = std::make_unique<TGuideLogoCache>(*reader);
+        reader_ = std::move(reader);
+        cache_ = std::move(cache);
+        logos_ = std::move(logos);
     } catch (const std::exception&) {
         // Without a readable database there is simply no guide to show.
-        logos_.reset();
-        cache_.reset();
-        reader_.reset();
     }
 }
 
